The check that a moved voice sounds at its new pitch only looks at 10 ms steps the output contains. An empty output passes, and a short one is never judged past its end. Steady sung steps missing from the output should count as failures.

The loop in `unmoved_steps` runs while `at + step <= out.size()`, so the output under test decides how much of itself is judged. With an empty `out`, the body never runs and `failed` stays 0, which is the result of a perfect render. With a short `out`, the steps past its end are never visited. At best, a forward reading close to the cut returns 0.0 from `read_pitch_hz`, so a large missing stretch shows up as three steps at most. It shows up as none if the voice is not steady there.

The sung voice should set the extent, because `voice.f0` says where something sounds. I therefore bound the loop by `voice.f0.size()`. The `sounds` test already skips steps outside the singing, so an output that covers the voice is judged on the same steps as today. Comparing the two lengths in the caller is the other option, but it would also reject an output that differs only in trailing silence, and it would not say which times are missing.

The new bound makes a weakness in `read_pitch_hz` matter. Its forward branch checks that the step and the longest lag fit in `x`, but its backward branch checks only `at < longest + 1`. That is enough only while the caller keeps `at + frames` inside the output. A backward step past a short output would read beyond `x` and `squares`, so the guard has to check the end in both directions. A backward reading needs nothing after `at + frames`, so a step that ends exactly at `x.size()` stays readable.

Take a step of 441 frames, a voice of 66150 frames and an output of 44100. Today the last `at` visited is 43659. With the new bound the loop goes on to 44100, where `at + frames` is 44541, so the guard returns 0.0 and a steady sung step there counts as failed. With an empty output, the first steady sung step now fails, where today the result is 0 failures. The existing expectation of no failed steps then covers missing sound as well, and the failure text gives the times.

@@ -299,7 +299,11 @@
                      std::uint32_t rate) {
   const double r = static_cast<double>(rate);
   const auto longest = static_cast<std::size_t>(1.3 * r / std::min(first_hz, second_hz)) + 1;
-  if (backward ? at < longest + 1 : at + frames + longest + 1 > x.size()) return 0.0;
+  // The step and all it is compared with lie inside x, whichever way the lag points: a
+  // backward reading needs nothing after the step, but the step itself may be past x's end.
+  const std::size_t before = backward ? longest + 1 : 0;
+  const std::size_t after = backward ? 0 : longest + 1;
+  if (at < before || at + frames + after > x.size()) return 0.0;
   // The lags searched, in order, each with its neighbours.
   std::vector<std::size_t> lags;
   for (const double hz : {std::max(first_hz, second_hz), std::min(first_hz, second_hz)}) {
@@ -350,7 +354,8 @@
 // than a quarter of their distance or kSteadyCents (a vibrato's swing passes; a glide, or a
 // step from note to note, smears a short reading); each is
 // read against the signal a lag later, or near a phrase's end a lag earlier. `where` gets
-// the times of the steps that fail.
+// the times of the steps that fail. A step without a reading fails too, as one does that
+// the voice sings past the end of a short `out`.
 std::size_t unmoved_steps(const sung_voice::SungVoice& voice, const PitchContour& target,
                           const std::vector<float>& out, std::uint32_t rate, std::string& where) {
   const std::size_t step = rate / 100;
@@ -367,7 +372,8 @@
     return true;
   };
   std::size_t failed = 0;
-  for (std::size_t at = 0; at + step <= out.size(); at += step) {
+  // Over the sung voice, not over `out`: what the output lacks is not left unjudged.
+  for (std::size_t at = 0; at + step <= voice.f0.size(); at += step) {
     if (!sounds(at, at + step)) continue;
     // The target moves between its points, a few hundred frames apart: read every 16th frame.
     const auto target_at = [&](std::size_t n) { return static_cast<double>(pitch_at(target, n).value_or(0.0f)); };
